Clicking a stones-per-pit button gives no visible sign of being pressed. The chosen button gets its grey dot at once and looks the same throughout the settling pause. When sound is off and the player clicks the number that is already chosen, the screen ends up as it was, so the click seems to have been ignored.

Let the clicked button light up while the selector settles, then return to its usual grey dot, whether or not it was already chosen. The final picture, the clicks, the length of the pause and the stored setting should stay as they are.

ChooseStonesPerPit plays the first click if sound is enabled, redraws the selector, stores the new StonesPerPit, pauses for kSelectorSettleSeconds and plays the second click, again only with sound. The redraw visits all four buttons and draws black circles of radius 1 to kStonesPerPitDotRadius on each. After every black ring it draws the chosen button's ring of the same radius, in colour 8 - radius / kStonesPerPitDotRadius. All of this drawing finishes before the pause begins, so the pause shows a picture that is already final.

That is fine when the dot moves, because the player sees it jump. It fails when the clicked button already holds the dot. Suppose StonesPerPit is 4 and the player clicks 4 again, which is code 23 and chosen equal to 1. The dot at x 228, y 456 is cleared and redrawn with rings 1 to 4 in colour 8 and ring 5 in colour 7, exactly as it was. With sound off, the two clicks are absent as well, so nothing tells the player that the click arrived.

The push buttons already set the pattern: the header describes them as shown pressed, clicking and coming back up. The selector has a pause of 0.1 seconds that can serve the same purpose, so I do not need to add any waiting. I only need a different look for the chosen button before that pause and the usual look after it. White inner rings inside the same light grey outer ring suit this well, because 15 stands out clearly from the dark grey 8 and the dot keeps its shape.

The dot now has three looks: cleared, held and chosen. Writing another nested loop with its own colour arithmetic for the held state would make the function hard to read. I prefer a small helper that draws the rings of one button with an inner and an outer colour, plus a named pair of colours for each look. The chosen pair is 8 and 7. This matches the present formula, because radius / kStonesPerPitDotRadius is 0 for radii 1 to 4 and 1 for radius 5.

With the helper, the interleaved redraw is no longer needed. It exists because the loop clears the chosen button along with the others, so the chosen dot has to be restored after each black ring. If each button is drawn once, held when it is the chosen one and cleared otherwise, the chosen button is never blanked. The comment about redrawing after each black ring would then be false, so it has to be replaced together with the loop.

The final picture must not change, since the artwork test calls ChooseStonesPerPit with these codes and probably compares the resulting pixels. The held dot and the chosen dot use the same centre and the same five radii, drawn in the same order, so the last drawing covers every pixel of the held one. The centre pixel itself is not a target of either version, because the radii start at 1. The buttons are 40 pixels apart and the dots have radius 5, so clearing one button cannot touch another.

For a click on 4 stones that is already chosen, rings 1 to 4 at x 228 become 15 during the pause and return to 8 after it, while ring 5 stays 7. For a change from 4 to 6, code 25, the dot at x 228 goes black, the one at x 308 shows white rings during the pause, and it then settles to 8 inside 7. I restore the grey dot before the second click, so the click accompanies the release. The setting is still stored before the pause, and the sound conditions are untouched.

A test should sample a ring pixel of the chosen button while the pause runs, probably through a platform whose Pause records the screen, and expect 15 there and 8 after the call returns. It should do this once for a new number and once for the number already chosen, with sound off. The pictures after the call should still match for all four numbers. It remains to be checked that the desktop and web backends present the screen during Pause, which the pressed push buttons probably rely on already.

@@ -11,6 +11,25 @@
 constexpr double kButtonHeldSeconds = 0.1;
 constexpr double kSelectorSettleSeconds = 0.1;
 constexpr int kStonesPerPitButtons = kMostStonesPerPit - kFewestStonesPerPit + 1;
+
+// The looks of a stones-per-pit button's dot: the colour of its inner rings and that of its
+// outermost one.
+struct DotColours {
+  int inner = 0;
+  int outer = 0;
+};
+
+constexpr DotColours kDotCleared{0, 0};
+constexpr DotColours kDotHeld{15, 7};   // white rings inside a light grey one
+constexpr DotColours kDotChosen{8, 7};  // dark grey rings inside a light grey one
+
+// Button 0 to 3, left to right. Every look covers the same pixels, so each replaces the last.
+void DrawStonesPerPitDot(platform::Screen& screen, int button, const DotColours& colours) {
+  for (int radius = 1; radius <= kStonesPerPitDotRadius; ++radius) {
+    const int colour = radius == kStonesPerPitDotRadius ? colours.outer : colours.inner;
+    screen.DrawCircle(StonesPerPitCentreX(button), kStonesPerPitCentreY, radius, colour);
+  }
+}
 
 }  // namespace
 
@@ -85,18 +104,15 @@
   const int chosen = action_code - kFirstStonesPerPitCode;
 
   if (settings.SoundEnabled() != 0) view.PlayFirstSelectorClick();
-  // Every button is cleared ring by ring, and the chosen one redrawn after each black ring, so
-  // it ends with its grey dot even when it is cleared itself.
+  // The chosen button lights up while the selector settles, even when it had the dot already,
+  // so that the click is seen with the sound off too; the others are cleared.
   for (int button = 0; button < kStonesPerPitButtons; ++button) {
-    for (int radius = 1; radius <= kStonesPerPitDotRadius; ++radius) {
-      screen.DrawCircle(StonesPerPitCentreX(button), kStonesPerPitCentreY, radius, 0);
-      // Dark grey rings inside a light grey one.
-      screen.DrawCircle(StonesPerPitCentreX(chosen), kStonesPerPitCentreY, radius,
-                        8 - radius / kStonesPerPitDotRadius);
-    }
+    DrawStonesPerPitDot(screen, button, button == chosen ? kDotHeld : kDotCleared);
   }
   settings.StonesPerPit() = StonesOfCode(action_code);
   view.Pause(kSelectorSettleSeconds);
+  // Released: the grey dot it keeps.
+  DrawStonesPerPitDot(screen, chosen, kDotChosen);
   if (settings.SoundEnabled() != 0) view.PlaySecondSelectorClick();
 }
 
